The pagination tests check a stored print scale below the allowed range, where 0 counts as 10, but no stored scale above it. Cover the upper limit of 400 too, and the scales at and just outside both limits, so a damaged file's scale cannot silently change the page count.

The table of pagination cases has a row for a stored scale of 0, which counts as 10 and gives a room of 16600 by 24960. That covers only the lower end. The document class states that print scales outside 10 to 400 count as the nearest allowed one, because damaged or older files may hold others. With no row for a scale above 400, a regression that dropped the upper limit would probably go unnoticed by the pagination cases.

I add a row with a stored scale of 1000 and clear the fixed columns and rows. The row for no fixed areas shows a room of 1700 by 2520 at scale 100, so at 400 the room is a quarter of that, 425 by 630. With columns 200 wide and rows 80 high, two columns and seven rows fit on a page. The 12 columns therefore make six pages, and the 40 rows make six, the last holding only rows 35 to 39. If 1000 were taken literally, the room would be 170 by 252, which is too narrow for even one column, so the expected values clearly tell the two behaviours apart. I clear the fixed areas because they would leave only 25 across at 400. Every body column would then get its own page, and the column ranges would prove little about how many columns fit on a page.

The row shows that the limit reaches the page layout, but 1000 is far from the boundary. A separate small test calls `ClampPrintScale` directly, since repeating the whole page layout for each value would add long range lists without checking anything more. It expects 9 to give 10 and 401 to give 400, while 10, 100 and 400 come back as they are. A negative scale, -100, also gives 10.

None of these sizes fills a page exactly: two columns take 400 of 425, and seven rows take 560 of 630. The new row therefore does not depend on how an exact fit is treated, which is a separate question. Only tests change, and the existing expectations stay as they are.

@@ -53,6 +53,13 @@
         {"scale 50", [](CVkbbDoc& doc) { doc.bbData.nLpFact = 50; }, {3000, 4800}, {{1, 11}}, {{2, 39}}},
         {"a stored scale of 0 counts as 10", [](CVkbbDoc& doc) { doc.bbData.nLpFact = 0; }, {16600, 24960},
          {{1, 11}}, {{2, 39}}},
+        {"a stored scale of 1000 counts as 400",
+         [](CVkbbDoc& doc) {
+             doc.bbData.nLpFact = 1000;
+             doc.bbData.rectStatic = {};
+         },
+         {425, 630}, {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 12}},
+         {{0, 7}, {7, 14}, {14, 21}, {21, 28}, {28, 35}, {35, 40}}},
         {"no fixed columns and rows", [](CVkbbDoc& doc) { doc.bbData.rectStatic = {}; }, {1700, 2520},
          {{0, 8}, {8, 12}}, {{0, 31}, {31, 40}}},
         {"a column wider than the page", [](CVkbbDoc& doc) { doc.bbData.arColWidth[3] = 1500; }, {1300, 2280},
@@ -85,6 +92,19 @@
         EXPECT_EQ(doc.CountPages(doc.bbData.nLpFact), CVkbbPair(int(c.columns.size()), int(c.rows.size())));
         EXPECT_EQ(Pages(doc, true), c.columns);
         EXPECT_EQ(Pages(doc, false), c.rows);
+    }
+}
+
+// Reports print at scales from 10 to 400; a stored scale outside them counts as the nearest.
+TEST(VkbbPagination, AStoredScaleCountsAsTheNearestAllowedOne)
+{
+    const struct {
+        int stored;
+        int counts;
+    } cases[] = {{-100, 10}, {9, 10}, {10, 10}, {100, 100}, {400, 400}, {401, 400}, {1000, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(CVkbbDoc::ClampPrintScale(c.stored), c.counts);
     }
 }
 
